With `--maps`, replay writes an image of all seven maps for every scene frame. A run of the default 300 frames leaves 2100 files, even when someone only wants the safety map around one leak. Let users narrow this with two options. `--image-kinds LIST` takes comma-separated map names as they begin the image files, and `--image-frames A-B` takes an inclusive range, where `A` means one frame and `A-` the rest of the run. Malformed values, or either option without `--maps`, should be reported as bad usage with exit status 2. Runs without these options must keep writing what they write today.

The image output is all or nothing today. Once `maps` is non-empty, the frame loop formats a number for the frame and then goes through the local array `kinds`, which lists seven `Replay::MapKind` values. Each of them ends up as one PGM file through `Replay::writePGM`. The only choice the command line offers is the folder.

That is a poor fit for how such images are probably used. The variables in `main` set `frames = 300` as the default, so a plain synthetic run with `--maps` leaves 300 times 7, or 2100, files. Somebody who wants to see how the safety map develops around one leak needs perhaps twenty of them. Each image also calls `pipeline.image(kind)`, so the cost is work as well as disk space, and a long recording makes both worse.

Two independent choices describe what a user wants: which maps, and which frames. I make them two options rather than one combined syntax, because each is useful alone. The full set of maps for a single frame is as sensible a request as one map for the whole run.

The range must limit the images only, not the processing. The detection steps keep histories, and the headers speak of a warm-up before a detection is ready. Skipping earlier frames would therefore change the result of the frames that remain. So every frame still goes through the pipeline, and the new test sits on the block that writes the files. That is also why the option is called `--image-frames`: the name should not suggest that the run itself gets shorter.

The option names need some care for another reason. `getopt_long` accepts any unambiguous prefix of a long option, so `--map out` works today as a short form of `--maps out`. If I called the new options `--map-kinds` and `--map-frames`, that prefix would match several options and be refused. No existing long option starts with `--i`, so `--image-kinds` and `--image-frames` leave the accepted abbreviations alone.

For the names of the maps I compare against `Replay::mapName` instead of keeping a second table of strings. The files are already named from that function, as in `safety_00042.pgm`, so a user can read the valid names off an existing folder and the option cannot drift away from the file names. When a name is not recognised, the message lists all the known names, built from the same function. That makes the option discoverable without repeating the names in the help text.

The list of seven kinds has to move out of `main`, because the parser needs it too. It becomes the constant `kMapKinds` in the unnamed namespace, and the vector `imageKinds` starts as a copy of it. With no option given, the loop therefore visits the same seven kinds in the same order as now, and the default `FrameRange` runs from 0 to the largest `std::size_t`, so it contains every frame.

The parser for the list marks the chosen kinds in an array of flags and then builds the result in the order of `kMapKinds`. The alternative is to append each name as it is read, but then a list that repeats `safety` would write the same file twice per frame. With the flags, a repeated name has no effect and the order in the list does not matter. An empty name is treated as unknown, so an empty list or a trailing comma, as in `safety,`, is refused instead of being silently ignored.

The range parser splits its text at the first dash and hands each part to `parseCount`, which `main` already relies on for frame counts. `100-120` gives the ends 100 and 120. `100-` keeps the default upper end, and plain `100` sets both ends to 100. A leading dash leaves an empty first number, which is refused. A second dash, as in `5--7`, leaves a second number that starts with a minus sign, and that is refused as well. I also refuse `9-3`, because a reversed range can never match a frame and is almost certainly a typing mistake.

Take `--scene "seed=7" --maps out --image-kinds safety --image-frames 100-120` as an example. Under the present options table the two new words are not recognised at all, and the same run without them writes 2100 images. Under the new code, frame 99 fails `imageFrames.contains(k)` and writes nothing, while frames 100 to 120 each write one file. The folder ends up with 21 images, from `safety_00100.pgm` to `safety_00120.pgm`.

Giving either option without `--maps` deserves an error. The selection would otherwise have no effect, and the user would find out only after a complete run that no image exists. A flag records that one of the options was used, and the check runs once the command line has been read, before the configuration is built. It cannot sit in the `switch`, because `--maps` may come after the option that depends on it. It returns 2, like the usage error just above it.

A range that reaches past the end of the run is not an error. `--image-frames 250-999` on 300 frames writes the images of frames 250 to 299, which is a natural way to ask for the tail. The consequence is that a range lying wholly beyond the last frame gives no images and no message. I accept that, since the per-frame lines on standard output still show which indices the run had.

The comment above the image block says that failed frames get their images too, and that these may show what an earlier frame left in the maps. That remains true, but only for frames inside the range, so the comment has to say so. The range also makes it a little more likely that a reader looks at a failed frame in isolation, without the images of the frame before it, so the warning is worth keeping.

A test should pin the default first: a run with `--maps` alone still writes seven files per frame. Then it should check that one kind with a short range gives exactly the expected file names, and that those files equal the ones of an unrestricted run with the same seed, assuming the pipeline is repeatable. The refusals are worth a case each: an unknown name, a trailing comma, a reversed range, and a selection without `--maps`, all with exit status 2. Finally, the frame lines on standard output should be the same with and without the selection.

@@ -35,6 +35,9 @@
                "                      (required with --recording; a synthetic scene writes its own)\n"
                "  --config FILE       configuration file (default: the built-in defaults)\n"
                "  --maps DIR          write each frame's maps as PGM images into DIR\n"
+               "  --image-kinds LIST  only these maps, comma-separated, named as their files begin: \"safety\"\n"
+               "  --image-frames A-B  only the images of scene frames A to B, both included; \"A\" is that frame\n"
+               "                      alone, \"A-\" the rest of the run (every frame is still processed)\n"
                "  --default-stream    run every GPU step on the default stream\n"
                "  -v LEVEL            log verbosity on the standard error (default: errors only)\n"
                "Prints one line per scene frame: frame, level, level name, safety event, gas pixels,\n"
@@ -53,6 +56,70 @@
   return true;
 }
 
+// Every map that can be written, in the order in which a frame's images are written.
+constexpr Replay::MapKind kMapKinds[] = {Replay::MapKind::safety,        Replay::MapKind::emissions,
+                                         Replay::MapKind::motion,        Replay::MapKind::validContrast,
+                                         Replay::MapKind::badPixels,     Replay::MapKind::heatMap,
+                                         Replay::MapKind::concentration};
+
+// The names --image-kinds takes, for its error message.
+std::string knownMapNames() {
+  std::string names;
+  for (Replay::MapKind kind : kMapKinds) {
+    if (!names.empty()) names += ", ";
+    names += Replay::mapName(kind);
+  }
+  return names;
+}
+
+// Reads comma-separated map names. `out` changes only on success; otherwise `unknown` receives
+// the refused name, which is empty for an empty list or a stray comma. The flags keep a name given
+// twice from writing its file twice.
+bool parseMapKinds(std::string const& text, std::vector<Replay::MapKind>& out, std::string& unknown) {
+  bool chosen[std::size(kMapKinds)] = {};
+  for (std::size_t begin = 0; begin != std::string::npos;) {
+    const std::size_t comma = text.find(',', begin);
+    const std::string name = text.substr(begin, comma - begin);
+    bool known = false;
+    for (std::size_t i = 0; i < std::size(kMapKinds); ++i) {
+      if (name == Replay::mapName(kMapKinds[i])) chosen[i] = known = true;
+    }
+    if (!known) {
+      unknown = name;
+      return false;
+    }
+    begin = comma == std::string::npos ? comma : comma + 1;
+  }
+  out.clear();
+  for (std::size_t i = 0; i < std::size(kMapKinds); ++i) {
+    if (chosen[i]) out.push_back(kMapKinds[i]);
+  }
+  return true;
+}
+
+// Scene frames from `first` to `last`, both included; every frame by default.
+struct FrameRange {
+  std::size_t first = 0;
+  std::size_t last = static_cast<std::size_t>(-1);  // the largest index: no end
+  bool contains(std::size_t k) const { return first <= k && k <= last; }
+};
+
+// Reads "A-B", "A-" or "A". `out` changes only on success. parseCount() refuses an empty first
+// number, as in "-5", and a second dash, as in "5--7".
+bool parseFrameRange(std::string const& text, FrameRange& out) {
+  FrameRange range;
+  const std::size_t dash = text.find('-');
+  if (!parseCount(text.substr(0, dash).c_str(), range.first)) return false;
+  if (dash == std::string::npos) {
+    range.last = range.first;
+  } else if (dash + 1 < text.size() && !parseCount(text.substr(dash + 1).c_str(), range.last)) {
+    return false;
+  }
+  if (range.last < range.first) return false;
+  out = range;
+  return true;
+}
+
 // A temporary folder removed with its content.
 class TempFolder {
 public:
@@ -79,7 +146,8 @@
 int main(int argc, char* argv[]) {
   // Values from 1000 up cannot collide with the character codes getopt_long returns for short
   // options such as 'v'.
-  enum : int { kRecording = 1000, kScene, kFrames, kShutterFrames, kCalib, kConfig, kMaps, kDefaultStream, kHelp };
+  enum : int { kRecording = 1000, kScene, kFrames, kShutterFrames, kCalib, kConfig, kMaps, kImageKinds,
+               kImageFrames, kDefaultStream, kHelp };
   const option options[] = {{"recording", required_argument, nullptr, kRecording},
                             {"scene", required_argument, nullptr, kScene},
                             {"frames", required_argument, nullptr, kFrames},
@@ -87,10 +155,16 @@
                             {"calib", required_argument, nullptr, kCalib},
                             {"config", required_argument, nullptr, kConfig},
                             {"maps", required_argument, nullptr, kMaps},
+                            // Not "map-...": getopt_long would then refuse "--map" as ambiguous.
+                            {"image-kinds", required_argument, nullptr, kImageKinds},
+                            {"image-frames", required_argument, nullptr, kImageFrames},
                             {"default-stream", no_argument, nullptr, kDefaultStream},
                             {"help", no_argument, nullptr, kHelp},
                             {nullptr, 0, nullptr, 0}};
   std::string recording, calib, configPath, maps;
+  std::vector<Replay::MapKind> imageKinds(std::begin(kMapKinds), std::end(kMapKinds));
+  FrameRange imageFrames;
+  bool imagesChosen = false;  // --image-kinds or --image-frames was given
   bool scene = false, useDefaultStream = false;
   SimScene::SceneConfig sceneConfig;
   std::size_t frames = 300, shutterFrames = 0;
@@ -131,6 +205,21 @@
       case kMaps:
         maps = optarg;
         break;
+      case kImageKinds:
+        imagesChosen = true;
+        if (!parseMapKinds(optarg, imageKinds, error)) {
+          std::fprintf(stderr, "%s: unknown map \"%s\"; the maps are: %s\n", argv[0], error.c_str(),
+                       knownMapNames().c_str());
+          return 2;
+        }
+        break;
+      case kImageFrames:
+        imagesChosen = true;
+        if (!parseFrameRange(optarg, imageFrames)) {
+          std::fprintf(stderr, "%s: not a frame range: %s\n", argv[0], optarg);
+          return 2;
+        }
+        break;
       case kDefaultStream:
         useDefaultStream = true;
         break;
@@ -150,6 +239,12 @@
   // produce its own.
   if (optind != argc || scene == !recording.empty() || (!recording.empty() && calib.empty())) {
     usage(argv[0], stderr);
+    return 2;
+  }
+
+  // Tested after the whole command line is read, because --maps may follow the options that need it.
+  if (imagesChosen && maps.empty()) {
+    std::fprintf(stderr, "%s: --image-kinds and --image-frames need --maps\n", argv[0]);
     return 2;
   }
 
@@ -210,10 +305,6 @@
 
   std::printf("# frame level name event gas_pixels flow overall_flow inhibit uninhibit inhibited roi_temperature\n");
   std::size_t counts[5] = {};  // none, gas, low, high, failed
-  const Replay::MapKind kinds[] = {Replay::MapKind::safety,        Replay::MapKind::emissions,
-                                   Replay::MapKind::motion,        Replay::MapKind::validContrast,
-                                   Replay::MapKind::badPixels,     Replay::MapKind::heatMap,
-                                   Replay::MapKind::concentration};
   Replay::Frame frame;
   for (std::size_t k = 0; k < source->frames(); ++k) {
     // A frame that cannot be read ends the run without the closing tally, unlike one that fails
@@ -238,14 +329,15 @@
                   Replay::eventName(r.event), r.gasPixels, r.flowRate, r.overallFlow, r.inhibit, r.uninhibit,
                   r.inhibited, r.roiTemperature);
     }
-    // Failed frames get their images too, so some of these may show what an earlier frame left in
-    // the maps.
-    if (!maps.empty()) {
+    // The range limits the images only: frames outside it are processed all the same, as later
+    // frames depend on them. Failed frames inside it get their images too, so some of these may
+    // show what an earlier frame left in the maps.
+    if (!maps.empty() && imageFrames.contains(k)) {
       char number[24];
       // Zero padding keeps the files in frame order when sorted by name: frame 42 gives
       // "safety_00042.pgm". The buffer has room for the 20 digits of the largest 64-bit index.
       std::snprintf(number, sizeof number, "%05zu", k);
-      for (Replay::MapKind kind : kinds) {
+      for (Replay::MapKind kind : imageKinds) {
         const std::string path = maps + "/" + Replay::mapName(kind) + "_" + number + ".pgm";
         if (!Replay::writePGM(path, pipeline.mapGeometry().width, pipeline.mapGeometry().height,
                               pipeline.image(kind))) {
